The HTTPS certificate test mixes its checks with the bookkeeping of the openssl child it talks to: stopping the process, finding the port in its output and closing the stream. A failed port check also returns before the stream is closed. Keep that bookkeeping in one place outside the test body, with the stream released on early returns too, so the test reads as certificate checks.

The HTTPS test owns two resources once the server child has been forked: the process and the reading end of its standard output. Only the process has an owner, the local struct `Stop`, whose destructor sends SIGTERM and waits. The stream `f` is a plain pointer that is closed by hand in the last line of the test. `ASSERT_GT(port, 0)` stands between opening and closing it, and a failing ASSERT returns from the function, so on that path `fclose` never runs. Around this, the body also declares a line buffer and runs the loop that looks for the ACCEPT line, all before the first certificate check.

Both resources belong to the same child and end together, so I want one small type, `TlsServer`, to hold the pid and the stream and to offer the port search as `readPort`. It sits in the anonymous namespace next to the fixture. I could instead give `Stop` a second member and leave it inside the test, which would fix the missing close, but the buffer, the loop and the struct definition would still interrupt the test. `eng::ChildProcess` also looks tempting, because it starts a program and stops it with SIGTERM, but it keeps only the first line of output. The present loop accepts the ACCEPT line at any position, and I do not want to rely on openssl printing it first.

Take a child that prints `ACCEPT 127.0.0.1:45123`. The present loop sets `port` to 45123 and ends, and `readPort` returns the same 45123. If another line comes first, `sscanf` matches nothing, `port` stays 0 and the next line is read, in both forms. If the child exits without printing anything, `fgets` returns null and the port is 0, so the assertion fails either way. The difference is in the cleanup: today only the process is collected and `f` stays open, while the new destructor closes the stream as well.

The order inside the destructor matters a little. On the successful path the test now closes the stream first, and `Stop` then signals and collects the child when the scope ends. I keep that order: `fclose`, `kill`, `waitpid`. The stream also has to stay open while the requests run, because a server writing to a pipe without a reader could be killed by SIGPIPE. That rules out closing it inside `readPort` as soon as the port is known. The object therefore lives until the end of the test, and the manual `fclose` at the end has to go, or the stream would be closed twice.

The existing checks already pin down what matters: the port must be above 0, and the later error texts depend on a server that is still running. None of them changes, and a new case for the early return would need a server that deliberately fails to start, which is more machinery than this cleanup deserves.

@@ -48,6 +48,28 @@
     }
     // Read when the fixture is built, before a test body can change the settings.
     eng::HttpClientSettings saved_ = eng::HttpClient::getInstance()->settings();
+};
+
+// The openssl child of the HTTPS test and the reading end of its standard output.
+struct TlsServer {
+    pid_t pid;
+    FILE* out;
+    // Closes the stream, stops the server and collects the process on every way out of the test,
+    // including a failed ASSERT.
+    ~TlsServer() {
+        fclose(out);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    // The port from the line "ACCEPT 127.0.0.1:P", printed once the server listens; 0 when the
+    // output ends without one.
+    int readPort() {
+        char line[128];
+        int port = 0;
+        while (port == 0 && fgets(line, sizeof line, out))
+            std::sscanf(line, "ACCEPT 127.0.0.1:%d", &port);
+        return port;
+    }
 };
 
 }  // namespace
@@ -150,21 +172,9 @@
     // The parent must give up its writing end. Otherwise fgets would see no end of file if the
     // server died early, and the test would hang.
     close(out[1]);
-    struct Stop {
-        pid_t pid;
-        // Stops the server and collects the process on every way out of the test, including a
-        // failed ASSERT.
-        ~Stop() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } stop{pid};
-    FILE* f = fdopen(out[0], "r");
-    char line[128] = {0};
-    int port = 0;
-    // "ACCEPT 127.0.0.1:P" once it listens.
-    while (port == 0 && fgets(line, sizeof line, f))
-        std::sscanf(line, "ACCEPT 127.0.0.1:%d", &port);
+    // Keeps the stream open until the test ends, so that the server can go on writing to it.
+    TlsServer server{pid, fdopen(out[0], "r")};
+    int port = server.readPort();
     ASSERT_GT(port, 0);
     std::string url = "https://127.0.0.1:" + std::to_string(port) + "/gamecenter/x";
 
@@ -186,5 +196,4 @@
     // error shows that the handshake went through.
     EXPECT_EQ(trusted.error.find("certificate"), std::string::npos) << trusted.error;
     EXPECT_NE(trusted.error.find("timed out"), std::string::npos) << trusted.error;
-    fclose(f);
 }
